The window tests never check two successful calculations in the same window. A result left over from an earlier press of Calculate could therefore go unnoticed, even though users normally change a value and press again. Please cover recalculation. The second result's six figures, closeness colour and saved settings must completely replace what was there before. Include closeness turning from green to yellow and from yellow to green, a stake forfeit that is taken away again, and a valid calculation after a refused one. The program's behaviour and the existing checks stay as they are.

The check in `calculate` looks at the window after a successful press: no messages, the six figures, the closeness colour and the exact bytes of the settings file. The fixture gives each test function a fresh window, so those values are compared against a window that starts out clean. That proves a result can appear. It does not prove that a result can replace another one, and replacing is what a user does when trying different odds.

The risk lies in state that survives between presses. The colour is the clearest example, because it is a palette setting and not a text. If the program set green when the closeness passes its threshold and did nothing otherwise, a first calculation would still look right, since the field starts yellow. Only a green result followed by a low one would expose the mistake. The settings file has a similar weakness: a save that appended or merged could look correct once and wrong the next time.

I add a data-driven slot, `recalculates`, next to `rejected`. Each row gives a first set of inputs, the messages expected, the colour after the first press, a second set of inputs, and the figures and colour expected after the second press. I check the first colour before typing the second set, because otherwise a row meant to go from green to yellow could pass without ever having been green.

Take the row that starts with a stake of 25, no forfeit, odds of 2 and 2.05 and a lay commission of 4.75. The closeness is 95.13, so the field is green. The second set is a stake of 10 with a forfeit of 10, odds of 5 and 5.5 and a lay commission of 5, which gives 40.00, 7.34, 33.03, 6.97, 6.97 and 69.72. The field must then be yellow. Under the present checks each of these results would be judged on its own window, so a green left over from 95.13 would not be caught. With the new row it fails the last colour comparison.

The opposite direction uses the same two sets swapped. It ends at 50.00, 24.97, 26.22, 23.78, 23.78 and 95.13 in green. It costs one row, and it shows that a low result does not block a later high one.

The forfeit row covers the threshold rather than the colour alone. A stake of 100 with a forfeit of 14 at odds of 1 and 1 has a closeness of 86, which is green because the limit is 85 when a forfeit is given. Taking the forfeit away and using odds of 1.8 and 2 gives a back return of 180.00, with 90.00 for the lay stake, the lay risk, both returns and the closeness. That 90.00 must be yellow, because the limit without a forfeit is 95. If the lower limit survived from the first press, 90.00 would wrongly be green.

The last row starts with a stake of 0, which is refused with the message asking for a stake above 0. The closeness field is still yellow at that point, since nothing has been calculated. Correcting the stake to 25 must then produce the normal figures in green. The message list is compared after the second press and must still hold just the one refusal, so a correct second press that complains again is caught as well.

The settings comparison is needed in the new slot too. At present the expected text is built inside `calculate`, with its six keys and CR LF line ends. Copying that literal would leave two descriptions of the same format that could drift apart. I move it into a static helper, `savedSettings`, which takes the inputs and returns the bytes. `calculate` then compares against the same bytes as before, so its check is no weaker, and its remark about the comma-decimal rows stays beside the comparison.

I considered extending `calculate` with a second round of inputs instead. That would put extra columns on rows whose purpose is locale and arithmetic, and it would make a failure harder to read. Pressing Calculate twice inside `rejected` would not help either, because that slot is about a refused press leaving things alone. A separate slot keeps each failure message tied to one question.

The new rows use decimal points and the fixture's English locale, so no locale has to be set. Comparing the whole file, and not just searching it for a key, is deliberate: a leftover line from the first set or a duplicated section makes the bytes differ. Nothing in the program has to change, since these expectations follow from the arithmetic and from the thresholds of 95 and 85.

@@ -36,6 +36,8 @@
     void calculate();
     void rejected_data();
     void rejected();
+    void recalculates_data();
+    void recalculates();
     void colourFollowsShownFigure_data();
     void colourFollowsShownFigure();
     void inputsSavedAsTyped();
@@ -50,6 +52,7 @@
     QLineEdit *field(const QString &name) const { return m_ui->field(name); }
     QStringList figures() const;
     QColor closenessColour() const;
+    static QByteArray savedSettings(const QStringList &inputs);
     // Raw bytes are compared so that CR LF line ends and the exact text of each value are checked.
     QByteArray settingsBytes() const { return m_ui->bytes(QStringLiteral("vantrel.ini")); }
 };
@@ -65,6 +68,16 @@
 QColor TestVantrel::closenessColour() const
 {
     return field(QStringLiteral("txtCloseness"))->palette().color(QPalette::Base);
+}
+
+// The settings file as a calculation with these inputs must leave it: exactly these six keys in
+// this order, with CR LF line ends, each value the text as typed.
+QByteArray TestVantrel::savedSettings(const QStringList &inputs)
+{
+    return QStringLiteral("[Default]\r\nStake=%1\r\nStakeForfeit=%2\r\nBackOdds=%3\r\nLayOdds=%4\r\n"
+                          "BackComm=%5\r\nLayComm=%6\r\n")
+        .arg(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5])
+        .toLatin1();
 }
 
 // Exact pixel rectangles that every control must occupy.
@@ -234,12 +247,8 @@
     QCOMPARE(m_ui->messages, QStringList());
     QCOMPARE(figures(), expected);
     QCOMPARE(closenessColour(), colour);
-    // The file must hold exactly these six keys in this order, with CR LF line ends. Each value is
-    // the text as typed, so the de rows keep 2,05 and 4,75.
-    const QString saved = QStringLiteral("[Default]\r\nStake=%1\r\nStakeForfeit=%2\r\nBackOdds=%3\r\nLayOdds=%4\r\n"
-                                         "BackComm=%5\r\nLayComm=%6\r\n")
-                              .arg(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5]);
-    QCOMPARE(settingsBytes(), saved.toLatin1());
+    // Values are saved as typed, so the de rows keep 2,05 and 4,75.
+    QCOMPARE(settingsBytes(), savedSettings(inputs));
 }
 
 // Each row pairs bad inputs with the one message expected.
@@ -294,6 +303,57 @@
     QCOMPARE(field(QStringLiteral("txtStake"))->text(), inputs[0]);
 }
 
+// Each row gives two sets of inputs for the same window: the messages and the colour that the first
+// press leaves, then the figures and the colour that the second press must put in their place.
+void TestVantrel::recalculates_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QColor>("firstColour");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QColor>("colour");
+
+    const QStringList evens {"25", "0", "2", "2.05", "0", "4.75"};
+    const QStringList evensFigures {"50.00", "24.97", "26.22", "23.78", "23.78", "95.13"};
+    const QStringList forfeit {"10", "10", "5", "5.5", "0", "5"};
+    const QStringList forfeitFigures {"40.00", "7.34", "33.03", "6.97", "6.97", "69.72"};
+    QTest::newRow("green to yellow") << evens << QStringList() << closenessGreen << forfeit << forfeitFigures
+                                     << outputYellow;
+    QTest::newRow("yellow to green") << forfeit << QStringList() << outputYellow << evens << evensFigures
+                                     << closenessGreen;
+    // 86.00 is green with a forfeit. Without one the threshold is 95 again, so 90.00 is yellow.
+    QTest::newRow("forfeit taken away")
+        << QStringList {"100", "14", "1", "1", "0", "0"} << QStringList() << closenessGreen
+        << QStringList {"100", "0", "1.8", "2", "0", "0"}
+        << QStringList {"180.00", "90.00", "90.00", "90.00", "90.00", "90.00"} << outputYellow;
+    QTest::newRow("after a refused stake")
+        << QStringList {"0", "0", "2", "2.05", "0", "4.75"} << QStringList {"Please enter a stake > 0."}
+        << outputYellow << evens << evensFigures << closenessGreen;
+}
+
+void TestVantrel::recalculates()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, messages);
+    QFETCH(QColor, firstColour);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, expected);
+    QFETCH(QColor, colour);
+
+    m_ui->typeInputs(first);
+    m_ui->press(QStringLiteral("Command1"));
+    QCOMPARE(closenessColour(), firstColour);
+
+    m_ui->typeInputs(second);
+    m_ui->press(QStringLiteral("Command1"));
+    // The second press adds no message of its own.
+    QCOMPARE(m_ui->messages, messages);
+    QCOMPARE(figures(), expected);
+    QCOMPARE(closenessColour(), colour);
+    QCOMPARE(settingsBytes(), savedSettings(second));
+}
+
 void TestVantrel::colourFollowsShownFigure_data()
 {
     QTest::addColumn<QStringList>("inputs");
